StretchBlt draws the wrong part of a picture when the target is extremely long. A 100-pixel-wide source stretched to 10,000,000 pixels shows its first column all the way across, and at 4,000,000 pixels the columns drift far from where they belong. A box whose area is beyond 64 bits can also pass for one of ordinary size. Such numbers may come from a file, so a deep enlargement should still show the right detail. Past 65536 target pixels along a side, target pixels should take the source pixel under their centre. Ordinary blits must keep their present results.

The fault is in the arithmetic that picks a source pixel for each target pixel. `CAxisSampling` computes the step as `int64_t(65536 * step)`, which is the source-to-target ratio in 16.16 fixed point with the remaining fraction dropped. It then multiplies that step by the target offset, so the dropped fraction is multiplied too. The 64-bit type keeps the product from wrapping, but it does not bring back what the conversion lost.

The size of the error follows from this. Each step loses less than one unit, and 65536 units make one source pixel. Over at most 65536 target pixels the accumulated loss therefore stays under one source pixel. Beyond that it has no such bound, and once the target is more than 65536 times as long as the source, the step itself becomes 0.

Take a source 100 pixels wide and a target 10,000,000 wide. The ratio times 65536 is about 0.655, so `m_step` is 0, and `m_first` is 0 as well. The present lines answer source column 0 for every target offset, mirrored or not. The offset in the middle, 5,000,000, should give column 50.

A less extreme target goes wrong more quietly. With the same source and a target 4,000,000 wide, the step is 1.6384 and is cut to 1. Offset 2,000,000 then gives 2,000,000 shifted right by 16, which is column 30 instead of column 50. The picture still looks plausible, but it shows the wrong part of the source.

The simplest repair would be more fractional bits, but that only moves the limit. The extents are differences of two int coordinates, so they can approach 2^32, and 32 fractional bits on top of that no longer fit a signed 64-bit product. Calculating in double would work for most values but leaves rounding at the pixel borders to chance. I prefer integer division, which is exact for every extent that can arise here.

The centre of target pixel t lies at (2t + 1) * S / (2T) for source extent S and target extent T. Multiplying that out directly can need 65 bits. If I first take the quotient and remainder of t * S by T, that product fits an unsigned 64-bit integer because both factors are below 2^32. The half pixel then goes onto the remainder, and `(2 * rest + source - 1) / (2 * extent)` completes the answer with small numbers.

The minus one matters when a centre falls exactly on the border between two source pixels. The present code takes `ceil` of the first centre and subtracts one unit, so such a centre goes to the lower pixel. The exact form keeps that rule. It also keeps the result below S at the last target pixel, so the offset never leaves the source box.

With the new lines, offset 5,000,000 of the 10,000,000-pixel target gives a product of 500,000,000, a quotient of 50 and a remainder of 0, hence column 50. Mirrored, offset 0 becomes 9,999,999 and gives column 99. For the 4,000,000-pixel target, offset 2,000,000 gives column 50 as well.

I do not want to use the exact form everywhere. The comment on the class says that the fixed-point choice matches Qt's own scaling, so that a blit cut to its visible part draws the very pixels of the whole scaled picture. Switching short targets could move some column borders by a pixel. So the 16.16 calculation stays for targets up to 65536 pixels, where its drift is under one source pixel, and the exact one takes over above that.

That alone would miss long, thin targets. A box of 10,000,000 by 1 has fewer pixels than `kLargestWholeBlitPixels`, which is 33,554,432, so it counts as an ordinary blit and is scaled whole. Qt does that scaling, and going by the same comment it probably drifts in the same way. The choice between the two routes therefore also has to look at the longer side of the target. Only the target's length matters here, because the number of steps taken is the number of target pixels; a long source reduced to a short target loses almost nothing.

The same choice has a second weakness. `Area()` multiplies width by height in a signed 64-bit integer. With both sides at 4,000,000,000, which takes a mapping that scales up, the product is 1.6 * 10^19 and does not fit. Where it wraps, it comes out negative, compares as smaller than the limit, and the box is scaled whole with sides that no int can hold. Dividing the limit by the height and comparing the width with the quotient gives the same answer for boxes that do fit, and a correct one for those that do not. StretchBlt returns early when an extent is 0, so the division is safe.

I put the two conditions into one helper beside `CExtentBox`, so that StretchBlt asks a single question and the reasons for the limits stay next to them. `Area()` has no other purpose here, so the bounded comparison replaces it. The new length limit serves both the helper and the sampling class. This way a target long enough to need exact sampling is always sent to the code that provides it.

The visible effect is confined to targets longer than 65536 pixels on a side and to boxes whose area overflowed. The first now show different, correct source pixels, and the second are cut to what can land instead of being mistaken for small ones. Application windows and pages at ordinary resolutions should be far below that length, so their blits keep both their route and their sampling.

A test should draw a 100 by 1 bitmap of distinct colours at x = -5,000,000, 10,000,000 wide and 10 high, onto a small memory bitmap, and expect column 50 at its left edge. Starting at -4,999,999 should give column 49 there. Repeating it with a height of 1 pins down the choice of route, and a negative width pins down mirroring. A target exactly 65536 pixels long with more than 33,554,432 pixels in all should still match the fixed-point result, which guards the boundary.

@@ -53,6 +53,11 @@
 // The largest source or target box, in pixels, that a blit scales whole (128 MB of 32-bit pixels).
 constexpr int64_t kLargestWholeBlitPixels = int64_t(1) << 25;
 
+// The longest target extent, in pixels, that 16.16 fixed point scales well. Each step loses less than
+// 1/65536 of a source pixel, so over this many steps the choice strays by less than one source pixel;
+// over more it strays further, and a target over 65536 times its source has a step of 0.
+constexpr int64_t kLongestFixedPointExtent = int64_t(1) << 16;
+
 // The pixels from `corner` over a width and height that may be negative: a negative extent runs back from
 // the corner's own pixel, as in StretchBlt(width - 1, 0, -width, ...), which mirrors into 0..width-1. In
 // 64 bits, as a box from a file's numbers may reach beyond what a QRect holds.
@@ -65,7 +70,10 @@
           width(std::abs(w)), height(std::abs(h))
     {
     }
-    int64_t Area() const { return width * height; }
+    // Whether the box, whose extents are not 0, has at most this many pixels. Divides, as the area of
+    // the largest boxes is beyond 64 bits.
+    bool HoldsAtMost(int64_t pixels) const { return width <= pixels / height; }
+    int64_t LongestSide() const { return std::max(width, height); }
     QRect Rect() const { return QRect(int(left), int(top), int(width), int(height)); }
     // The part of `bounds` the box covers.
     QRect Within(const QRect& bounds) const
@@ -76,6 +84,15 @@
         return l > r || t > b ? QRect() : QRect(QPoint(int(l), int(t)), QPoint(int(r), int(b)));
     }
 };
+
+// Whether a blit between these boxes is of an ordinary size, so that the whole source box can be scaled to
+// the whole target box: neither has too many pixels, and the target is not so long that the fixed point of
+// Qt's scaling would take the wrong source pixels.
+bool ScalesWhole(const CExtentBox& sourceBox, const CExtentBox& targetBox)
+{
+    return targetBox.LongestSide() <= kLongestFixedPointExtent &&
+           targetBox.HoldsAtMost(kLargestWholeBlitPixels) && sourceBox.HoldsAtMost(kLargestWholeBlitPixels);
+}
 
 // The source's readable pixels in device pixels, or none when the source cannot be read.
 std::optional<QRect> ReadableBounds(const CDC::CImpl& source)
@@ -106,15 +123,20 @@
                                       : surface;
 }
 
-// Which source pixel each target pixel takes along one axis. This is the nearest-neighbour choice of Qt's
-// own scaling (16.16 fixed point from the pixel centres), so a blit cut to what is visible draws the very
-// pixels the whole scaled picture did; in 64 bits, where Qt's 32 wrap for huge extents.
+// Which source pixel each target pixel takes along one axis. Up to kLongestFixedPointExtent this is the
+// nearest-neighbour choice of Qt's own scaling (16.16 fixed point from the pixel centres), so a blit cut to
+// what is visible draws the very pixels the whole scaled picture did; in 64 bits, where Qt's 32 wrap for
+// huge extents. Along a longer target the fixed point would drift away from the right source pixel, so
+// there the choice is worked out exactly for each target pixel.
 class CAxisSampling
 {
 public:
-    // `target` and `source` are positive extents; `mirrored` when the two ran in opposite directions.
-    CAxisSampling(int64_t target, int64_t source, bool mirrored) : m_target(target), m_mirrored(mirrored)
-    {
+    // `target` and `source` are positive extents, below 2^32 as differences of two int coordinates;
+    // `mirrored` when the two ran in opposite directions.
+    CAxisSampling(int64_t target, int64_t source, bool mirrored)
+        : m_target(target), m_source(source), m_mirrored(mirrored)
+    {
+        if (IsExact()) return;
         const double step = double(source) / double(target);
         m_step = int64_t(65536 * step);
         m_first = int64_t(std::ceil(0.5 * step * 65536)) - 1;
@@ -124,12 +146,27 @@
     int64_t operator()(int64_t target) const
     {
         const int64_t scaled = m_mirrored ? m_target - 1 - target : target;
-        return (m_first + scaled * m_step) >> 16;
+        return IsExact() ? ExactOffset(scaled) : (m_first + scaled * m_step) >> 16;
     }
 
 private:
+    bool IsExact() const { return m_target > kLongestFixedPointExtent; }
+
+    // The source pixel under the centre of a target pixel, (2 * target + 1) * source / (2 * extent); a
+    // centre on the border of two takes the lower, as the fixed point does. The whole product may need 65
+    // bits, so the half pixel is added only to what the division by the extent leaves over.
+    int64_t ExactOffset(int64_t target) const
+    {
+        const uint64_t extent = uint64_t(m_target), source = uint64_t(m_source);
+        const uint64_t product = uint64_t(target) * source;
+        const uint64_t whole = product / extent, rest = product % extent;
+        return int64_t(whole + (2 * rest + source - 1) / (2 * extent));
+    }
+
     int64_t m_target;
+    int64_t m_source;
     bool m_mirrored;
+    // The fixed point, unused when the choice is exact.
     int64_t m_step = 0;
     int64_t m_first = 0;
 };
@@ -307,11 +344,12 @@
     const bool mirrorX = (dw < 0) != (sw < 0), mirrorY = (dh < 0) != (sh < 0);
 
     // A blit of an ordinary size scales the whole source box, as the pages and their PDFs have always
-    // been drawn. Boxes too large for that (their numbers may come from a file) make only the part of
-    // the target that can land, so the memory follows the destination's size and never those numbers.
+    // been drawn. Boxes too large or too long for that (their numbers may come from a file) make only
+    // the part of the target that can land, so the memory follows the destination's size and never
+    // those numbers.
     QRect at;
     QImage pixels;
-    if (targetBox.Area() <= kLargestWholeBlitPixels && sourceBox.Area() <= kLargestWholeBlitPixels) {
+    if (ScalesWhole(sourceBox, targetBox)) {
         at = targetBox.Rect();
         pixels = WholePixels(s, sourceBox, targetBox, mirrorX, mirrorY);
     } else {
